With `dump_stack` set, `verify_slot` prints the slot, the value and the code. Code 0, `kNotAnObject`, covers several kinds of damage: a cons past its page's fill, a pointer into the middle of an object, a pointer whose tag disagrees with the object's type, or free space. Whoever debugs the heap has to work out by hand which one it is. When `dump_stack` has the bit with value 2 set, a trace with code 0 should be followed by a line saying what lies where the value points. Codes, and the trace under `dump_stack` 1, must stay as they are.

`verify_slot` gets its code from `r_verify` and, when `dump_stack` is non-zero, prints one line in the `kVerifyTrace` format with the slot, the value and the code. That is enough for most codes, because they already name a place or a kind. Code 0 is different. The value points into the heap, but the verifier refuses it, and the reason is lost by the time the number is printed.

The lines that refuse a value show how much is folded into that 0. `liveConsCell` says no to a cell below the lowest cons page, to one inside the page header and to one at or past the fill. `inOldArea` says no to an address below `firstObject` or at or past `frontier`, and its later checks on type and object start probably give the same answer. These cases point at different bugs: a cell past the fill suggests a stale cons or a fill that was not synced, while an address inside an object suggests a bad offset or a missed update.

New codes would be the obvious way to separate the cases, but callers compare codes numerically. `collector_entries.cpp` tests for `>= verify_code::kImmediate`, `verified_funcall` tests for `> kLiveAbove`, and tests expect exactly `kNotAnObject`. So I leave the code alone and extend the trace. `dump_stack` is documented as a debugging word that makes every `verify_slot` print when it is set, and that stays true if one of its bits asks for more. I take the bit with value 2, so the usual setting of 1 prints exactly what it prints now. A word that already has that bit set, such as 3, gains the extra line, which is the one visible difference for existing settings.

The explanation goes by location and not by tag. If the address lies at or above the lowest cons page of its semispace or old area, the useful facts are the page, its first cell and its fill, even when the value is tagged as an other object. Below that, I ask `objectContaining` for the object that holds the address, and print the distance into it and its type. A distance of 0 means that the object does start there but the tag does not fit its type, so a tag mismatch needs no text of its own. If no object is found, the line says so.

Take a value 0x20104022 with tag 2, whose object address is 0x20104010, and suppose that an object of type 98 starts at 0x20104008. Today the trace ends in `-> 0x20104022 = 0`. With `dump_stack` at 2 that line is followed by `8 bytes into the object at 0x20104008, type 98`. Now take the cons 0x20106111, whose cell is 0x20106100, on a page whose fill is also 0x20106100. The next line reads `on the cons page at 0x20106000, cells 0x20106028 up to 0x20106100`, which shows at once that the cell is the first free one.

The explanation must read the same facts as the verdict, or it would mislead. The fill is the delicate one: for `xxGsAllocConsPage` it comes from the shared cons pointer and not from the page header. I therefore move that choice into a small helper used by both sides, and do the same with the search for the old area that holds an address. `regionHolding` could find the region too, but it may rebuild an index of the areas, and it does not give the lowest cons page.

The area pointer needs no null check in the explanation. An address below the semispace gets code 0 only after `inOldArea` has found an area for it, since a failed search returns `kNowhere`. I do check the address against the region's `first` and `frontier` before calling `objectContaining`, so an area header or the gap before the cons pages is reported as holding no object. `objectContaining` is described as working the same way as `isObjectStart`, which is never fatal, so a damaged heap should not stop the trace, though that is worth confirming.

A test should capture the output for a cons at its page's fill, a pointer into an object and a start address with the wrong tag, in both new space and an old area. It should also check that `dump_stack` at 1 prints a single line for the same values, that a value with another code gets no second line at 2, and that the returned codes are equal under 0, 1 and 2.

@@ -31,6 +31,13 @@
 namespace code = verify_code;
 namespace nb = lisp::nil_block;
 
+// With this bit in dump_stack, the trace of a value judged kNotAnObject is
+// followed by a line that says what lies where the value points.
+constexpr uint32_t kExplainRejected = 2;
+constexpr char kOnConsPage[] = "  on the cons page at 0x%lx, cells 0x%lx up to 0x%lx\n";
+constexpr char kInObject[] = "  %lu bytes into the object at 0x%lx, type %lu\n";
+constexpr char kNoObject[] = "  no object holds 0x%lx\n";
+
 // The semispace a value is judged against.
 struct Semispace {
   uint32_t start, end, lowestConsPage;
@@ -83,14 +90,18 @@
   return code::kNowhere;
 }
 
+// The next free cell of a cons page: the shared cons pointer's for its page.
+uint32_t fillOf(uint32_t page) {
+  return page == xxGsAllocConsPage ? globalWord(global::kConsFill) - kConsWordBias
+                                   : consPage(page)->fill;
+}
+
 // A cons on a page from the lowest cons page up: between the page's first
-// cell and its fill (the shared cons pointer's fill for its page).
+// cell and its fill.
 bool liveConsCell(uint32_t cell, uint32_t lowestConsPage, uint32_t end) {
   if (cell < lowestConsPage || cell >= end) return false;
   const uint32_t page = pageStart(cell);
-  const uint32_t fill = page == xxGsAllocConsPage ? globalWord(global::kConsFill) - kConsWordBias
-                                                  : consPage(page)->fill;
-  return cell >= page + kConsPageFirstCell && cell < fill;
+  return cell >= page + kConsPageFirstCell && cell < fillOf(page);
 }
 
 int inSemispace(const Semispace& space, lispval value) {
@@ -102,10 +113,16 @@
                                                                             : code::kNotAnObject;
 }
 
+// The old area whose block holds the address, or null.
+const GsOldArea* oldAreaHolding(uint32_t address) {
+  const GsOldArea* area = GsOldAreas;
+  while (area && !(address >= areaAddress(area) && address < area->end)) area = area->next;
+  return area;
+}
+
 int inOldArea(lispval value) {
   const uint32_t object = lisp::objectAddress(value);
-  const GsOldArea* area = GsOldAreas;
-  while (area && !(object >= areaAddress(area) && object < area->end)) area = area->next;
+  const GsOldArea* area = oldAreaHolding(object);
   if (!area) return code::kNowhere;
   if (lisp::isCons(value))
     return liveConsCell(object, area->lowestConsPage, area->end) ? code::kCons : code::kNotAnObject;
@@ -127,6 +144,30 @@
   if (object >= space.start) return inSemispace(space, value);
   if (strict) return code::kNowhere;
   return inOldArea(value);
+}
+
+// Prints what lies where a value judged kNotAnObject points. Such a value
+// points into the semispace or, below it, into an old area.
+void explainRejected(lispval value, bool current) {
+  const uint32_t object = lisp::objectAddress(value);
+  const Semispace space = semispace(current);
+  const GsOldArea* area = object < space.start ? oldAreaHolding(object) : nullptr;
+  if (object >= (area ? area->lowestConsPage : space.lowestConsPage)) {
+    const uint32_t page = pageStart(object);
+    gc_messages::print(kOnConsPage, static_cast<unsigned long>(page),
+                       static_cast<unsigned long>(page + kConsPageFirstCell),
+                       static_cast<unsigned long>(fillOf(page)));
+    return;
+  }
+  const ObjectRegion region = area ? regionOf(area) : space.objects;
+  const bool inRegion = object >= region.first && object < region.frontier;
+  // 0 bytes into an object: its type does not go with the value's tag.
+  if (const uint32_t holder = inRegion ? objectContaining(region, object) : 0)
+    gc_messages::print(kInObject, static_cast<unsigned long>(object - holder),
+                       static_cast<unsigned long>(holder),
+                       static_cast<unsigned long>(lisp::typeCodeOf(wordAt(holder))));
+  else
+    gc_messages::print(kNoObject, static_cast<unsigned long>(object));
 }
 
 }  // namespace
@@ -181,9 +222,12 @@
 
 int verify_slot(uint32_t slot, int strict, int current) {
   const int result = r_verify(slot, strict, current);
-  if (dump_stack)
+  if (dump_stack) {
     gc_messages::print(gc_messages::kVerifyTrace, static_cast<unsigned long>(slot),
                        static_cast<unsigned long>(wordAt(slot)), result);
+    if ((dump_stack & kExplainRejected) && result == code::kNotAnObject)
+      explainRejected(wordAt(slot), current != 0);
+  }
   return result;
 }
 
